Refreshing a page or object in the explorer tree deletes and recreates everything below it, even when only one label changed. Item ids held by callers die, branches opened below close again where no item states are kept, and a selected object that was renamed can lose the selection.

Refresh such a branch in place instead. Items whose element is still there, in an order that still fits, should keep their ids. Moved ones may be recreated but must stay open and selected. If the selected element itself has left the branch, the present full refill should remain. Rebuilding the whole tree is unaffected.

For a page or object, RefreshItem builds a fresh SExplorerNode, sets the item's text and image, calls DeleteChildren and then AppendNodes. The item that was passed in survives, but everything below it is new. The comment above the function says as much: the item's own id survives, and the ids below it do not. That is a high price for a refresh that often changes one label or adds one object.

The first cost is open branches. RefreshItem reads IsExpanded for the refreshed item only and opens that item again, and the comment there says that this also works with state keeping switched off. Nothing similar exists for the items below. They depend on RestoreStates, which probably does nothing when no state bits are kept. In such a tree, an object that the user had opened under a page closes at each refresh of that page.

The second cost is the selection. The selected item is remembered by its label path and kind, and afterwards the code looks for an item with both. The path is taken before SetItemText, so it contains the old labels. Suppose Button1 on page Home is selected and has just been renamed to Start in the model. The remembered path is "Project,Home,Button1", while the new item's path is "Project,Home,Start". The comparison fails, and unless a stored state happens to select the item, the selection is gone. Renaming the page has the same effect on every selected item below it.

Labels are the wrong identity here, because the node data already carries a better one: the kind and the pointer to the element. If an old child and a new node agree on both, they stand for the same thing, and the item only needs its label and image brought up to date. That is the core of the change. UpdateChildren matches the present children to the new nodes, keeps the matching ones, deletes the others, inserts what is new and then goes down into the kept ones.

Order needs more care. A tree control has no operation to move an item, so an item at the wrong place has to be deleted and inserted again. Walking both lists from the top and replacing whatever does not match is simple, but it does badly when the first object goes to the back. With the children Button3, Button2, Button1 and the new order Button2, Button1, Button3, such a walk recreates two items to keep one.

I therefore compute which items can stay as the longest sequence whose new places rise. In the example, the old children have the new places 2, 0 and 1. FindStaying picks the places 0 and 1, so Button2 and Button1 keep their items and only Button3 is recreated, at index 2. The binary search over the sequence ends keeps this cheap for a page with many objects, and the lookup by element address avoids comparing every child with every node.

A recreated item should not look different from a kept one. Before deleting an item whose element is still wanted, UpdateChildren notes whether it was expanded, and it expands the new one after InsertBranch has filled it. This happens while m_bFilling is set, as the rest of the refresh does, so no state should be saved for that step.

For the selection I record the steps from the refreshed item down to the selected one, each as kind and element. I need the whole chain because a quick-action item may carry a null pointer, and several objects can have one; the object above it tells them apart. After the update, ItemAtSteps follows the same chain through the tree. In the rename example the chain is the single step for the object Button1 was, so it leads to the item now labelled Start, which was never deleted. If the selected object moved, the same chain finds its new item.

The awkward case is a selected element that is no longer in the branch. With the generic tree control, DeleteChildren leaves the parent as the next selection, whereas Delete on one child prefers the next sibling, and the control makes that selection later, at idle time. Using Delete here would quietly turn the removal of a selected object into the selection of its neighbour, and the owner's hook would probably hear of it. I do not want the refresh to make that choice.

So HoldsSteps checks the new nodes before anything is deleted. If the chain can no longer be followed, RefreshItem takes the present route: DeleteChildren, AppendNodes and the search by label path and kind. That search still has a use, because an event that was replaced by another of the same name has a new address but the same path. With nothing selected below the item, the chain is empty, HoldsSteps returns true and the branch is updated in place.

I considered treating Rebuild the same way and decided against it. Its contract in the header is to empty and refill the tree, and it also covers the first fill. AppendNodes stays for it and for the fallback, but now goes through InsertBranch, so items are made in one place. It inserts at the node's index, which is the same as appending because both uses start from a parent without children.

The call to RestoreStates for the children stays. For kept items it should mostly confirm what they already show, and new items still need it. The item selected on entry is selected again afterwards, so it continues to win over a stored selection, and the owner is still not told. m_nItemDeletions still goes up at each such refresh, even if no item was deleted: the owner may have put its own form of the label into the model, and the control must not write the typed text over it. The comment in Rebuild about that count has to say this now.

One risk is address reuse. If an object is deleted and a new one lands at the same address before the refresh, the old item is taken over by the new object. Its label, image and children are then corrected from the new node, so the only leftover is that it may appear open or selected. I accept that; the kind check rules out mixing up an event and an object.

Tests should hold an object's item id across a page refresh and find it still valid with a new label after a rename, with that object still selected. With no state bits kept, an opened object should stay open, also when it is the one that was sent to the back. A selected "None" quick action should return under its own object and not under another one. Finally, removing the selected object should leave the tree as the full refill leaves it today. The explorer pane passes a refresh request to SelectPage on most page changes, so this path runs often enough to deserve those cases.

@@ -4,12 +4,15 @@
  * kind and a raw pointer, and the lookups return that pointer once they have found it in the
  * document again. Two flags steer the flow: m_bFilling stops expansion and selection from being
  * saved while items are replaced, and m_bUpdating keeps selection changes from reaching the owner.
- * Item ids below a refilled branch die with the refill, so callers must look them up again.
+ * A rebuild replaces all items. The refresh of a page or object keeps the items whose elements
+ * are still there in a fitting order; only ids of items that left or moved die, so callers that
+ * are not sure must look them up again.
  * InitImageList() does the first fill.
  */
 #include "shell/ProjectExplorerTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,148 @@
 bool HoldsEvent(const CEventList& events, const void* event) {
   return std::any_of(events.begin(), events.end(),
                      [event](const auto& e) { return e.get() == event; });
+}
+
+// Stands for "not among the new nodes" where a place in their list is expected.
+constexpr size_t kNoPlace = size_t(-1);
+
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+  std::vector<wxTreeItemId> children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk();
+       c = tree.GetNextChild(parent, cookie))
+    children.push_back(c);
+  return children;
+}
+
+// Inserts a node with its whole branch as the child at that place. The control owns the node data
+// and deletes it with the item; -1 shows the same picture when the item is selected.
+wxTreeItemId InsertBranch(wxTreeCtrl& tree, const wxTreeItemId& parent, size_t place,
+                          const SExplorerNode& node) {
+  const wxTreeItemId item = tree.InsertItem(parent, place, wxString::FromUTF8(node.label),
+                                            node.image, -1,
+                                            new CExplorerNodeData(node.kind, node.item));
+  if (item.IsOk())
+    for (size_t i = 0; i < node.children.size(); ++i) InsertBranch(tree, item, i, node.children[i]);
+  return item;
+}
+
+// Touches the control only where the item shows something else than the node.
+void UpdateItem(wxTreeCtrl& tree, const wxTreeItemId& item, const SExplorerNode& node) {
+  const wxString label = wxString::FromUTF8(node.label);
+  if (tree.GetItemText(item) != label) tree.SetItemText(item, label);
+  if (tree.GetItemImage(item) != node.image) tree.SetItemImage(item, node.image);
+}
+
+// Given the new place of each old item, marks the items that can stay: the longest sequence whose
+// places rise. The control cannot move an item, so the others have to be made again. With the
+// places 2, 0, 1 (the first item went to the end) the last two stay.
+std::vector<bool> FindStaying(const std::vector<size_t>& places) {
+  // ends[n] is the item with the lowest place that ends a rising sequence of n + 1 items.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(places.size(), kNoPlace);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kNoPlace) continue;
+    const auto at =
+        std::lower_bound(ends.begin(), ends.end(), places[i],
+                         [&places](size_t end, size_t place) { return places[end] < place; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> staying(places.size(), false);
+  for (size_t i = ends.empty() ? kNoPlace : ends.back(); i != kNoPlace; i = before[i])
+    staying[i] = true;
+  return staying;
+}
+
+// Makes the items below parent show the nodes. An item whose kind and element are among the nodes
+// keeps its id if the order allows it; a moved one is made again and opened if it was open.
+void UpdateChildren(CKWSProjectExplorerTree& tree, const wxTreeItemId& parent,
+                    const std::vector<SExplorerNode>& nodes) {
+  std::unordered_map<const void*, size_t> placeOf;
+  for (size_t i = 0; i < nodes.size(); ++i) placeOf.emplace(nodes[i].item, i);
+  const std::vector<wxTreeItemId> old = ChildrenOf(tree, parent);
+  std::vector<size_t> places;
+  for (const wxTreeItemId& c : old) {
+    const CExplorerNodeData* data = tree.GetNodeData(c);
+    const auto at = data ? placeOf.find(data->m_pItem) : placeOf.end();
+    const bool same = at != placeOf.end() && nodes[at->second].kind == data->m_nKind;
+    places.push_back(same ? at->second : kNoPlace);
+  }
+  const std::vector<bool> staying = FindStaying(places);
+  std::vector<wxTreeItemId> kept(nodes.size());
+  std::vector<bool> open(nodes.size(), false);
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (staying[i]) {
+      kept[places[i]] = old[i];
+      continue;
+    }
+    if (places[i] != kNoPlace) open[places[i]] = tree.IsExpanded(old[i]);
+    tree.Delete(old[i]);
+  }
+  // Going up through the places, all children before place i are already right.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (kept[i].IsOk()) {
+      UpdateItem(tree, kept[i], nodes[i]);
+      UpdateChildren(tree, kept[i], nodes[i].children);
+      continue;
+    }
+    const wxTreeItemId added = InsertBranch(tree, parent, i, nodes[i]);
+    if (open[i] && added.IsOk() && tree.ItemHasChildren(added)) tree.Expand(added);
+  }
+}
+
+// One step down the tree, named by what the item stands for and not by its label. The element may
+// be null (an object without a quick action), so an item is only known by all steps to it.
+struct SElementStep {
+  int kind;
+  const void* element;
+};
+
+// The steps from top, which is not among them, down to item.
+std::vector<SElementStep> StepsBelow(const CKWSProjectExplorerTree& tree, const wxTreeItemId& top,
+                                     const wxTreeItemId& item) {
+  std::vector<SElementStep> steps;
+  for (wxTreeItemId at = item; at.IsOk() && at != top; at = tree.GetItemParent(at)) {
+    const CExplorerNodeData* data = tree.GetNodeData(at);
+    steps.push_back({tree.GetItemKind(at), data ? data->m_pItem : nullptr});
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Whether the steps can be followed below the node; no steps always can.
+bool HoldsSteps(const SExplorerNode& node, const std::vector<SElementStep>& steps) {
+  const SExplorerNode* at = &node;
+  for (const SElementStep& step : steps) {
+    const auto next = std::find_if(
+        at->children.begin(), at->children.end(), [&step](const SExplorerNode& n) {
+          return n.kind == step.kind && n.item == step.element;
+        });
+    if (next == at->children.end()) return false;
+    at = &*next;
+  }
+  return true;
+}
+
+// The item the steps lead to from top; an invalid one when a step is missing.
+wxTreeItemId ItemAtSteps(const CKWSProjectExplorerTree& tree, const wxTreeItemId& top,
+                         const std::vector<SElementStep>& steps) {
+  wxTreeItemId at = top;
+  for (const SElementStep& step : steps) {
+    const std::vector<wxTreeItemId> children = ChildrenOf(tree, at);
+    const auto next =
+        std::find_if(children.begin(), children.end(), [&tree, &step](const wxTreeItemId& c) {
+          const CExplorerNodeData* data = tree.GetNodeData(c);
+          return data && data->m_nKind == step.kind && data->m_pItem == step.element;
+        });
+    if (next == children.end()) return {};
+    at = *next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -127,15 +272,11 @@
   return {m_bShowEvents, m_bShowQuickActions, &m_globals};
 }
 
-// Adds the nodes in order, each with its whole branch before the next sibling. The control owns
-// the node data and deletes it with the item; -1 shows the same picture when the item is selected.
+// Fills a parent that has no children yet: the nodes in order, each with its whole branch before
+// the next sibling.
 void CKWSProjectExplorerTree::AppendNodes(const wxTreeItemId& parent,
                                           const std::vector<SExplorerNode>& nodes) {
-  for (const auto& n : nodes) {
-    const wxTreeItemId item = AppendItem(parent, wxString::FromUTF8(n.label), n.image, -1,
-                                         new CExplorerNodeData(n.kind, n.item));
-    if (item.IsOk()) AppendNodes(item, n.children);
-  }
+  for (size_t i = 0; i < nodes.size(); ++i) InsertBranch(*this, parent, i, nodes[i]);
 }
 
 // Finds the word in the document that holds an item's state for the current slot. Null means there
@@ -207,8 +348,8 @@
   const bool updating = m_bUpdating;
   m_bUpdating = true;
   Freeze();
-  // OnEndLabelEdit() compares this count to learn whether items were deleted during the owner's
-  // call.
+  // OnEndLabelEdit() compares this count to learn whether the owner's call filled the tree again
+  // or refreshed a branch of it.
   ++m_nItemDeletions;
   DeleteAllItems();
   m_bRestoredSelection = false;
@@ -234,9 +375,10 @@
 }
 
 // Brings one item up to date at the least cost: the project refills the whole tree, an event
-// changes its picture, a page or object gets its branch built again. Other kinds, and items whose
-// target is gone, are left alone. For a page or object the item's own id survives, but those below
-// it do not.
+// changes its picture, a page or object gets its branch updated. Other kinds, and items whose
+// target is gone, are left alone. For a page or object the item's own id survives. Those below it
+// survive too while their elements stay in order, unless the selected element has left the branch:
+// then all items below are made again.
 void CKWSProjectExplorerTree::RefreshItem(const wxTreeItemId& item) {
   if (!item.IsOk()) return;
   const int kind = GetItemKind(item);
@@ -267,19 +409,29 @@
   // Read before the children go. The branch is opened again from this value, not from a stored
   // state word, so it also works with state keeping switched off.
   const bool expanded = IsExpanded(item);
-  // A selected item below keeps the selection once its branch is filled again.
+  // A selected item below keeps the selection. Its id dies if it has to move, so it is remembered
+  // by the elements on the way down to it, which a new label does not change.
   const wxTreeItemId selected = GetSelection();
   const bool selectedBelow = selected.IsOk() && selected != item && IsBelow(selected, item);
-  // The selected item's id dies with the children, so it is remembered by its labels and kind and
-  // searched for afterwards. The kind is needed because items of different kinds can share a
-  // label.
-  const std::string selectedPath = selectedBelow ? GetItemPath(selected) : std::string();
-  const int selectedKind = selectedBelow ? GetItemKind(selected) : -1;
-  SetItemText(item, wxString::FromUTF8(node.label));
-  SetItemImage(item, node.image);
+  const std::vector<SElementStep> selectedSteps =
+      selectedBelow ? StepsBelow(*this, item, selected) : std::vector<SElementStep>();
+  // When the selected element has left, the branch is emptied as a whole: the control then falls
+  // back to this item, while deleting the one child would make it select the next sibling.
+  const bool inPlace = HoldsSteps(node, selectedSteps);
+  // An element of the same name may have taken its place, so the labels and the kind are searched
+  // for afterwards. The kind is needed because items of different kinds can share a label.
+  const std::string selectedPath = inPlace ? std::string() : GetItemPath(selected);
+  const int selectedKind = inPlace ? -1 : GetItemKind(selected);
+  UpdateItem(*this, item, node);
+  // Counted even if no item goes: the labels are the model's now, and a label edit that is just
+  // ending must not write over them.
   ++m_nItemDeletions;
-  DeleteChildren(item);
-  AppendNodes(item, node.children);
+  if (inPlace) {
+    UpdateChildren(*this, item, node.children);
+  } else {
+    DeleteChildren(item);
+    AppendNodes(item, node.children);
+  }
   // The item itself was not replaced, so states are restored for its children and what lies below
   // them.
   wxTreeItemIdValue cookie;
@@ -288,7 +440,10 @@
   if (expanded && ItemHasChildren(item)) Expand(item);
   // Runs after RestoreStates(), so the item that was selected on entry wins over a stored
   // selection. m_bUpdating is still set and the owner is not told.
-  if (selectedBelow) {
+  if (selectedBelow && inPlace) {
+    const wxTreeItemId at = ItemAtSteps(*this, item, selectedSteps);
+    if (at.IsOk() && !IsSelected(at)) SelectItem(at);
+  } else if (selectedBelow) {
     std::vector<wxTreeItemId> pending{item};
     while (!pending.empty()) {
       const wxTreeItemId at = pending.back();
